The debug journal tests enter file mode, leave it once and stop there. Please cover resuming file mode: new lines must follow the old ones, and entries made in between must stay out of the file. Also cover the announced size for several file sizes and after a write, single clicks before and during file mode, and tray bubbles in file mode. The line format is only tried on one morning date, so add other moments. The appended-lines check should reject a stray trailing newline, and the test without debug mode should also watch the end-of-file-mode callback.

The present file-mode test performs two double-clicks on the label. The first turns file mode on, the second turns it off, and the last comparison shows that the file no longer changes. Nothing presses on to a third double-click. A journal that truncated its file on resuming, or that announced a stale size, would therefore pass, although resuming is an ordinary thing to do with a toggle.

The expected behaviour of a resumed session follows from what is already pinned. On the first double-click the journal completes an existing file of 1234 bytes instead of replacing it, so a file left by an earlier session of the same journal should be completed in the same way. Entries made while file mode is off should leave no trace, because the present test already finds the file unchanged after `EcrireDebug(8, "texte")` and the status line that follows it.

I want the resumption test to use bytes I can count. After the first double-click it writes `EcrireDebug(21, "avant")` and `EchoStatut("premier")`. The numbered line takes 7 bytes for the number and separator, 19 for the date and time, and 8 for the comma, the text and CR LF, which makes 34. The status line takes 10, so the file holds 44 bytes. On resuming, the panel text must therefore announce 44 octets, and the entry 22 written in between must not show up in that size or in the content.

The panel texts are kept in a vector, and I clear it just before the resuming double-click. The comparison then concerns that activation alone, and the test does not depend on how many texts arrived earlier. The end-of-mode counter, by contrast, is left to accumulate, so that it must read 2 after the second exit.

The announced size is checked today with 1.234 octets in this test, which exercises a single group separator. A data-driven test with 0, 999, 1000, 45678 and 1234567 bytes covers the values on both sides of the first separator and one with two separators. Each row then makes one textless entry, which adds 28 bytes. For 999 bytes the announcement is 999 octets on entering, and `TexteTailleFichier` must then give 1.027 octets, so a size remembered from the activation would be caught.

The pattern for the appended lines has a small hole. It ends with `$`, and in a `QRegularExpression` without special options `$` also matches just before a final newline. Appended bytes ending in `Prêt\r\n\n` are accepted today, even though the comment says that `^` and `$` forbid any extra line. With `QRegularExpression::anchoredPattern` the expression must cover the whole string, so the same bytes are refused while the correct ending `Prêt\r\n` still matches.

Several tests now need that pattern, so copying the date expression into each would be awkward. I put it in `motifLigne`, which pads the number to four characters and takes whatever follows the time, and I let `correspond` do the Latin-1 conversion and the anchoring. `correspond` returns a boolean instead of containing its own `QVERIFY`, because a failed `QVERIFY` inside a helper returns only from the helper. The calling test can then stop at the failure and print the bytes.

The callbacks raise a similar question. The file-mode test wires three lambdas by hand, and the test without debug mode wires two with a bare counter. That second test does not set `SurFinModeFichier`, so a journal that wrongly reported the end of a mode it never entered would go unnoticed. A small recorder, `RappelsJournal`, sets all three callbacks, and both tests use it. Without debug mode the two vectors must be empty and the counter must be 0.

The recorder's lambdas capture `this`, so a copy would leave the journal pointing at the wrong object. I delete the copy constructor and the copy assignment for that reason. In each test the recorder is declared after the journal and before the window, which means that it is still alive while the window and its label are destroyed.

Tray bubbles are compared today only before file mode starts. `EcrireDebug` is documented as raising the bubble as well as writing the line, so I compare the whole sequence at the end of the test: 7, then 1234 and 7 in file mode, then 8 once the mode is off. That catches a bubble suppressed in file mode, and also one that a status line would add. The label is checked once more after entry 8.

Single clicks need their own test. A left click before file mode must not turn it on. Once a double-click has turned it on, neither a left nor a right click may turn it off, and the right click must still ask for the file to be opened. I record the mode after the first click in a local variable and do all the checks after `unsetUrlHandler`, so that a failed check cannot leave the handler installed for another test.

I cannot confirm the right-click case in file mode from the implementation, but the journal's header documents the right click as opening the file and the double-click as the gesture that switches the mode, so the expectation probably holds. One numbered line written after the clicks also shows that the file is still being filled. The receiver must hold exactly one address, which means that the left clicks asked for nothing.

For the line format, the moment is a constant in the test body, 5 March 2024 at 09:08:07. Each component there has a leading zero or an unambiguous value, but neither midnight nor an afternoon hour is tried. Turning the moment into a data column lets me add 31/12/1999 00:00:00 and 31/12/2024 23:59:59. A twelve-hour format would give 11 instead of 23 for the latter and pass today. I also add a three-digit number and a text containing a comma.

All of this stays within the test program and uses the journal only through its public members. I leave the current time of lines written by `EcrireDebug` open in the pattern, because that method takes no moment and an exact comparison would depend on the clock. The precise date rendering is pinned through `LigneDebug`, where the moment is an argument.

@@ -46,6 +46,20 @@
     }
 };
 
+// Ce que le journal annonce par ses trois rappels, dans l'ordre d'arrivée.
+struct RappelsJournal {
+    std::vector<std::string> bulles, textesPanneau;
+    int finsModeFichier = 0;
+    explicit RappelsJournal(JournalDebug& journal) {
+        journal.SurBulleTray = [this](const std::string& texte) { bulles.push_back(texte); };
+        journal.SurTexteFichier = [this](const std::string& texte) { textesPanneau.push_back(texte); };
+        journal.SurFinModeFichier = [this] { ++finsModeFichier; };
+    }
+    // The callbacks hold the address of this object, so a copy would never receive anything.
+    RappelsJournal(const RappelsJournal&) = delete;
+    RappelsJournal& operator=(const RappelsJournal&) = delete;
+};
+
 class TestJournalDebug : public QObject {
     Q_OBJECT
 
@@ -66,6 +80,19 @@
         fichier.write(contenu);
     }
 
+    // Pattern of one numbered line. The date and time are left open because EcrireDebug takes no
+    // moment; `suite` is what follows the time, comma included.
+    static QString motifLigne(int numero, const QString& suite) {
+        return QStringLiteral("%1 : \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d%2\r\n").arg(numero, 4).arg(suite);
+    }
+
+    // True when the pattern covers all the bytes. anchoredPattern is stricter than ^ and $, since
+    // $ also matches before a final newline. fromLatin1 maps byte 0xEA to U+00EA.
+    static bool correspond(const QByteArray& octets, const QString& motif) {
+        const QRegularExpression attendu(QRegularExpression::anchoredPattern(motif));
+        return attendu.match(QString::fromLatin1(octets)).hasMatch();
+    }
+
     // The file-mode colour is read from the WindowText role: red (255,0,0) while the file mode is
     // on, black after it ends.
     static QColor couleurTexte(const QLabel* etiquette) {
@@ -77,25 +104,40 @@
     // its five digits); an empty text drops the comma; bytes such as 0xE9 pass through unchanged.
     void formatDesLignes_data() {
         QTest::addColumn<int>("numero");
+        QTest::addColumn<QDateTime>("moment");
         QTest::addColumn<QByteArray>("texte");
         QTest::addColumn<QByteArray>("attendu");
+        const QDateTime matin(QDate(2024, 3, 5), QTime(9, 8, 7));
         QTest::newRow("petit numero sans texte")
-            << 7 << QByteArray() << QByteArray("   7 : 05/03/2024 09:08:07\r\n");
+            << 7 << matin << QByteArray() << QByteArray("   7 : 05/03/2024 09:08:07\r\n");
+        QTest::newRow("trois chiffres")
+            << 999 << matin << QByteArray("x") << QByteArray(" 999 : 05/03/2024 09:08:07,x\r\n");
         QTest::newRow("quatre chiffres avec texte")
-            << 1234 << QByteArray("Connexion") << QByteArray("1234 : 05/03/2024 09:08:07,Connexion\r\n");
+            << 1234 << matin << QByteArray("Connexion")
+            << QByteArray("1234 : 05/03/2024 09:08:07,Connexion\r\n");
         QTest::newRow("cinq chiffres")
-            << 12345 << QByteArray("x") << QByteArray("12345 : 05/03/2024 09:08:07,x\r\n");
+            << 12345 << matin << QByteArray("x") << QByteArray("12345 : 05/03/2024 09:08:07,x\r\n");
         QTest::newRow("octets windows-1252")
-            << 42 << QByteArray("\xE9t\xE9") << QByteArray("  42 : 05/03/2024 09:08:07,\xE9t\xE9\r\n");
+            << 42 << matin << QByteArray("\xE9t\xE9")
+            << QByteArray("  42 : 05/03/2024 09:08:07,\xE9t\xE9\r\n");
+        QTest::newRow("virgule dans le texte")
+            << 42 << matin << QByteArray("a,b") << QByteArray("  42 : 05/03/2024 09:08:07,a,b\r\n");
+        // Midnight and the last second of a day pin the 24-hour clock.
+        QTest::newRow("minuit")
+            << 7 << QDateTime(QDate(1999, 12, 31), QTime(0, 0, 0)) << QByteArray()
+            << QByteArray("   7 : 31/12/1999 00:00:00\r\n");
+        QTest::newRow("derniere seconde du jour")
+            << 7 << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)) << QByteArray()
+            << QByteArray("   7 : 31/12/2024 23:59:59\r\n");
     }
 
     void formatDesLignes() {
         QFETCH(int, numero);
         QFETCH(QByteArray, texte);
         QFETCH(QByteArray, attendu);
+        QFETCH(QDateTime, moment);
         // Le format reste français quelle que soit la langue du système.
         QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
-        const QDateTime moment(QDate(2024, 3, 5), QTime(9, 8, 7));
         const std::string ligne = LigneDebug(numero, moment, texte.toStdString());
         // The locale is restored before QCOMPARE, because a failed QCOMPARE returns at once and
         // would leave the Arabic locale set for the next rows.
@@ -109,11 +151,7 @@
         // true turns debug mode on; with false the label stays empty and nothing reacts, see
         // sansModeDebugRienNeSeVoitNiNEstEcrit.
         JournalDebug journal(true, chemin);
-        std::vector<std::string> bulles, textesPanneau;
-        int finsModeFichier = 0;
-        journal.SurBulleTray = [&](const std::string& texte) { bulles.push_back(texte); };
-        journal.SurTexteFichier = [&](const std::string& texte) { textesPanneau.push_back(texte); };
-        journal.SurFinModeFichier = [&] { ++finsModeFichier; };
+        RappelsJournal rappels(journal);
         FenetreEtiquette fenetre(journal);
         QLabel* etiquette = journal.Etiquette();
         QVERIFY(etiquette->toolTip().startsWith(QStringLiteral("- Double-clic pour débuguer")));
@@ -123,7 +161,7 @@
         journal.EchoStatut("Pr\xEAt");
         QCOMPARE(etiquette->text(), QStringLiteral("Debug    7"));
         // Only EcrireDebug raises a tray bubble; EchoStatut adds none.
-        QCOMPARE(bulles, std::vector<std::string>{"Debug    7"});
+        QCOMPARE(rappels.bulles, std::vector<std::string>{"Debug    7"});
         QVERIFY(!QFile::exists(chemin));
 
         // Un fichier déjà là est complété, pas remplacé ; sa taille s'affiche avec des points.
@@ -133,7 +171,7 @@
         QCOMPARE(couleurTexte(etiquette), QColor(255, 0, 0));
         // The panel text gives only the file name, not the temporary directory, followed by the
         // current size.
-        QCOMPARE(textesPanneau, std::vector<std::string>{
+        QCOMPARE(rappels.textesPanneau, std::vector<std::string>{
                                     "Debug File -> TessaronDebug.txt de taille actuelle: 1.234 octets"});
 
         journal.EcrireDebug(1234, "Connexion");
@@ -142,25 +180,129 @@
         journal.EchoStatut("Pr\xEAt");
         const QByteArray contenu = lire(chemin);
         QCOMPARE(contenu.left(1234), QByteArray(1234, 'a'));
-        const QRegularExpression attendu(
-            QStringLiteral("^1234 : \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d,Connexion\r\n"
-                           "   7 : \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d\r\n"
-                           " Pr\u00EAt\r\n$"));
-        // fromLatin1 maps byte 0xEA to U+00EA so the regex can match the raw status bytes; ^ and $
-        // forbid any extra line, and the appended bytes are printed on failure.
-        QVERIFY2(attendu.match(QString::fromLatin1(contenu.mid(1234))).hasMatch(),
-                 contenu.mid(1234).constData());
+        const QString motif = motifLigne(1234, QStringLiteral(",Connexion")) + motifLigne(7, QString()) +
+                              QStringLiteral(" Pr\u00EAt\r\n");
+        // No byte may follow these three lines; the appended bytes are printed on failure.
+        QVERIFY2(correspond(contenu.mid(1234), motif), contenu.mid(1234).constData());
         QCOMPARE(etiquette->text(), QStringLiteral("Debug    7"));
 
         // A second double-click leaves file mode and fires SurFinModeFichier once.
         QTest::mouseDClick(etiquette, Qt::LeftButton);
         QVERIFY(!journal.ModeFichier());
         QCOMPARE(couleurTexte(etiquette), QColor(Qt::black));
-        QCOMPARE(finsModeFichier, 1);
+        QCOMPARE(rappels.finsModeFichier, 1);
         journal.EcrireDebug(8, "texte");
         journal.EchoStatut("Pr\xEAt");
         // An unchanged file shows that nothing is written once file mode has ended.
         QCOMPARE(lire(chemin), contenu);
+        // The label and the tray bubble follow the numbered entries, in file mode or not.
+        QCOMPARE(etiquette->text(), QStringLiteral("Debug    8"));
+        const std::vector<std::string> bulles{"Debug    7", "Debug 1234", "Debug    7", "Debug    8"};
+        QCOMPARE(rappels.bulles, bulles);
+    }
+
+    // Le mode fichier repris continue le même fichier ; ce qui est venu entre-temps n'y est pas.
+    void modeFichierReprisCompleteLeFichier() {
+        QTemporaryDir dossier;
+        const QString chemin = dossier.filePath(QStringLiteral("TessaronDebug.txt"));
+        JournalDebug journal(true, chemin);
+        RappelsJournal rappels(journal);
+        FenetreEtiquette fenetre(journal);
+        QLabel* etiquette = journal.Etiquette();
+
+        QTest::mouseDClick(etiquette, Qt::LeftButton);
+        journal.EcrireDebug(21, "avant");
+        journal.EchoStatut("premier");
+        const QByteArray premier = lire(chemin);
+        QVERIFY2(correspond(premier, motifLigne(21, QStringLiteral(",avant")) + QStringLiteral(" premier\r\n")),
+                 premier.constData());
+
+        QTest::mouseDClick(etiquette, Qt::LeftButton);
+        QVERIFY(!journal.ModeFichier());
+        journal.EcrireDebug(22, "entre");
+        journal.EchoStatut("entre");
+
+        // Only the text of the second activation is compared: 34 bytes of numbered line and 10 of
+        // status line.
+        rappels.textesPanneau.clear();
+        QTest::mouseDClick(etiquette, Qt::LeftButton);
+        QVERIFY(journal.ModeFichier());
+        QCOMPARE(couleurTexte(etiquette), QColor(255, 0, 0));
+        QCOMPARE(rappels.textesPanneau,
+                 std::vector<std::string>{"Debug File -> TessaronDebug.txt de taille actuelle: 44 octets"});
+        journal.EcrireDebug(23, "apres");
+        journal.EchoStatut("second");
+        const QByteArray contenu = lire(chemin);
+        QCOMPARE(contenu.left(premier.size()), premier);
+        const QByteArray ajout = contenu.mid(premier.size());
+        QVERIFY2(correspond(ajout, motifLigne(23, QStringLiteral(",apres")) + QStringLiteral(" second\r\n")),
+                 ajout.constData());
+
+        QTest::mouseDClick(etiquette, Qt::LeftButton);
+        QVERIFY(!journal.ModeFichier());
+        QCOMPARE(couleurTexte(etiquette), QColor(Qt::black));
+        QCOMPARE(rappels.finsModeFichier, 2);
+    }
+
+    // "ensuite" is the size after one entry without text, which adds 28 bytes.
+    void tailleAnnonceeSuitLeFichier_data() {
+        QTest::addColumn<int>("octets");
+        QTest::addColumn<QByteArray>("taille");
+        QTest::addColumn<QByteArray>("ensuite");
+        QTest::newRow("fichier vide") << 0 << QByteArray("0") << QByteArray("28");
+        QTest::newRow("sous le millier") << 999 << QByteArray("999") << QByteArray("1.027");
+        QTest::newRow("millier") << 1000 << QByteArray("1.000") << QByteArray("1.028");
+        QTest::newRow("cinq chiffres") << 45678 << QByteArray("45.678") << QByteArray("45.706");
+        QTest::newRow("deux points") << 1234567 << QByteArray("1.234.567") << QByteArray("1.234.595");
+    }
+
+    void tailleAnnonceeSuitLeFichier() {
+        QFETCH(int, octets);
+        QFETCH(QByteArray, taille);
+        QFETCH(QByteArray, ensuite);
+        QTemporaryDir dossier;
+        const QString chemin = dossier.filePath(QStringLiteral("TessaronDebug.txt"));
+        ecrire(chemin, QByteArray(octets, 'a'));
+        JournalDebug journal(true, chemin);
+        RappelsJournal rappels(journal);
+        FenetreEtiquette fenetre(journal);
+        const std::string debut = "Debug File -> TessaronDebug.txt de taille actuelle: ";
+
+        QTest::mouseDClick(journal.Etiquette(), Qt::LeftButton);
+        const std::string annonce = debut + taille.toStdString() + " octets";
+        QCOMPARE(rappels.textesPanneau, std::vector<std::string>{annonce});
+        QCOMPARE(journal.TexteTailleFichier(), annonce);
+        journal.EcrireDebug(1, "");
+        const std::string apresEntree = debut + ensuite.toStdString() + " octets";
+        QCOMPARE(journal.TexteTailleFichier(), apresEntree);
+    }
+
+    // Un clic simple ne bascule pas le mode fichier ; le clic droit ouvre encore le fichier.
+    void clicsSimplesNeBasculentPasLeModeFichier() {
+        QTemporaryDir dossier;
+        const QString chemin = dossier.filePath(QStringLiteral("TessaronDebug.txt"));
+        ReceveurUrl receveur;
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &receveur, "ouvrir");
+        JournalDebug journal(true, chemin);
+        RappelsJournal rappels(journal);
+        FenetreEtiquette fenetre(journal);
+        QLabel* etiquette = journal.Etiquette();
+
+        QTest::mouseClick(etiquette, Qt::LeftButton);
+        const bool modeApresClicGauche = journal.ModeFichier();
+        QTest::mouseDClick(etiquette, Qt::LeftButton);
+        QTest::mouseClick(etiquette, Qt::LeftButton);
+        QTest::mouseClick(etiquette, Qt::RightButton);
+        journal.EcrireDebug(31, "clics");
+        // As above, the handler is removed before the first check that can return.
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+
+        QVERIFY(!modeApresClicGauche);
+        QVERIFY(journal.ModeFichier());
+        QCOMPARE(rappels.finsModeFichier, 0);
+        QCOMPARE(receveur.urls, QList<QUrl>{QUrl::fromLocalFile(chemin)});
+        const QByteArray contenu = lire(chemin);
+        QVERIFY2(correspond(contenu, motifLigne(31, QStringLiteral(",clics"))), contenu.constData());
     }
 
     // The file's parent directory does not exist: file mode is still entered and the label still
@@ -234,9 +376,7 @@
         ReceveurUrl receveur;
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &receveur, "ouvrir");
         JournalDebug journal(false, chemin);
-        int rappels = 0;
-        journal.SurBulleTray = [&](const std::string&) { ++rappels; };
-        journal.SurTexteFichier = [&](const std::string&) { ++rappels; };
+        RappelsJournal rappels(journal);
         FenetreEtiquette fenetre(journal);
         QLabel* etiquette = journal.Etiquette();
 
@@ -251,7 +391,9 @@
         QVERIFY(etiquette->text().isEmpty());
         QVERIFY(etiquette->toolTip().isEmpty());
         QVERIFY(!journal.ModeFichier());
-        QCOMPARE(rappels, 0);
+        QVERIFY(rappels.bulles.empty());
+        QVERIFY(rappels.textesPanneau.empty());
+        QCOMPARE(rappels.finsModeFichier, 0);
         QVERIFY(receveur.urls.isEmpty());
         QVERIFY(!QFile::exists(chemin));
     }
